The time limits in SimAgentClient do not suit slow runs. A single call gets 20 seconds and Next gets 5 seconds by default, so sanitizer builds or debugger sessions can fail for lack of time alone. Closing the command stream has no limit and can hang the test run. Let the environment variable E2E_TIMEOUT_SCALE, a factor from 1 to 100, stretch the call deadlines and the Next waits. Limit the close wait to 20 seconds, stretched likewise, and return DEADLINE_EXCEEDED when it runs out. An invalid factor should fail when a client is constructed. Without the variable, existing limits stay.

The client has two explicit time limits and one wait without any. Context gives every context a deadline of 20 seconds from now, and its comment says that OpenStream lifts this for the long-lived stream. Next waits on cv_ for the timeout it is given, which defaults to 5 seconds in the header. CloseStream half-closes the stream and then joins reader_, with no limit at all.

The two fixed limits are fine on an ordinary build, but they measure the machine as much as the simulator. Under a sanitizer, or with a breakpoint set in the simulator, a correct answer can arrive after the deadline. The test then sees a failed call or an empty optional, and neither result says that the server was merely slow.

ReadAnnouncement makes this worse, because it treats an empty Next as the end of the announcement. Its comment says that it returns what was collected without a READY. A pause of 6 seconds between two commands therefore yields a shortened vector, and the test fails later on a missing command rather than on time. Stretching the wait inside Next cures that without touching the loop in ReadAnnouncement.

CloseStream has the opposite problem. The comment there relies on the server ending the stream after the half-close, which ends the reader's loop. If the simulator has a bug and keeps the stream open, the join never returns and the whole test binary stands still. A bug in the program under test should make a test fail, so this wait needs a limit too, and that limit should stretch together with the others.

I choose one factor from the environment over new parameters. A parameter would have to be declared in the header and passed by every test, while slowness belongs to the run and not to a test case. One factor is also easier to set than a separate number of seconds for each limit, because it keeps the proportions between them. Raising the constants for everyone would be simpler still, but then every real hang would take longer to show up in ordinary runs.

With E2E_TIMEOUT_SCALE unset, the factor is 1.0. A single call then still gets 20 seconds, and Next() still waits up to 5000 ms. With the variable set to 3, the call deadline is 60 seconds away and Next() waits up to 15000 ms, so the command that comes after 6 seconds is now delivered instead of being missed. With 1.5, the two limits are 30 seconds and 7500 ms, which is why I read the factor as a double and convert the product back to milliseconds.

The factor also applies to a timeout that a test passes to Next explicitly. Such a number is as much a guess about speed as the default is. A test that expects silence for a short time would wait longer under a factor, but it would still get an empty optional if nothing arrives. Next returns as soon as its predicate holds, so a larger factor costs nothing when the commands come promptly.

The accepted range is 1 to 100. A factor below 1 would shorten limits that tests depend on, and that is not the purpose here. The upper bound keeps a mistyped value from turning a hang into hours of waiting: at 100, a call gets 2000 seconds, which is enough for a debugger session. The text must be a complete number, so "3x" and "0.5" are both refused with std::invalid_argument, and the message repeats the value. An empty variable counts as unset, because scripts often clear a variable that way.

I parse with a stream that uses the classic locale, so that "1.5" means the same whatever locale the process has set. Leading blanks are refused through std::noskipws, and anything after the number is caught by peek. The range test is written as a negated conjunction, so a NaN would fail it as well, should a library ever parse one.

The variable is read once and kept in a function-local static, which is safe to initialise from several threads. I also call TimeoutScale in the constructor. A malformed value then throws before any stream is opened, and not in the middle of CloseStream or Next. Since the exception leaves the constructor, no half-used client remains. The cost is that changing the variable after the first successful read has no effect in that process, which is acceptable for a setting of the whole run.

For CloseStream I wait on cv_ until ended_ is true or the limit passes, before joining. Next already uses ended_ in its predicate on the same condition variable, so the reader probably notifies it when its loop ends. The lock must be released before the join, because the reader probably takes mu_ to record the end, and holding it there would be a deadlock. If the limit passes, TryCancel on stream_context_ unblocks the pending Read; the destructor's comment describes cancelling for the same reason. The join and Finish then complete, and both members are reset as today.

A plain CANCELLED status would be a poor answer, because it suggests that the test cancelled something. I return DEADLINE_EXCEEDED with a message that gives the limit in milliseconds and names the variable. I only replace the status if the wait ran out and Finish really reports CANCELLED. If the server ends the stream just as the limit passes, its own status is returned. The gateway tests expect UNAUTHENTICATED from CloseStream for an intruder, and that result is unaffected as long as the server ends the stream within the limit.

Two limits of this approach are worth stating. The tests also wait with WaitUntil and their own durations, for example 5 seconds for StreamEnded, and the factor does not reach those. Also, the close limit depends on ended_ being false while the stream is open. If a client opened a second stream after closing the first, an ended_ that is still true would skip the timed wait, and the join would be unlimited as it is now. The tests probably use one stream per client, but that has to be checked.

A test should pin down that a server which ignores the half-close gives DEADLINE_EXCEEDED from CloseStream rather than a hang, and that an ordinary close still returns the server's status. The factor needs a separate process for each value because it is read once: 3 should let a command that is 6 seconds late through Next(), while "3x" and "0.5" should make the constructor throw. The existing tests, run without the variable, cover the unchanged limits.

@@ -4,18 +4,79 @@
  * reader thread that queues incoming commands in received_ under mu_. The single and
  * server-streaming requests each use a fresh context carrying the same identity metadata. Static
  * builders pack values into the serialized fields those requests carry.
+ *
+ * The environment variable E2E_TIMEOUT_SCALE, a factor from 1 to 100, stretches the time limits of
+ * the client for slow runs such as sanitizer builds or debugger sessions: the deadline of single
+ * calls, the wait of Next and the wait for the server's end of the stream in CloseStream.
  */
 #include "sim_agent_client.h"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 namespace e2e {
+
+namespace {
+
+// The limits before stretching. kCallLimit is the deadline of a single call; kCloseLimit is how
+// long CloseStream lets the server take to end the stream after the half-close.
+constexpr std::chrono::seconds kCallLimit{20};
+constexpr std::chrono::seconds kCloseLimit{20};
+
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+// A factor below 1 would shorten limits the tests depend on; the upper bound keeps a mistyped
+// value from turning a hang into hours of waiting.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads the whole text as one number and throws std::invalid_argument when it is not a number or
+// is out of range.
+double ParseTimeoutScale(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point must not depend on the locale of the process.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  in >> std::noskipws >> scale;
+  const bool complete = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+  // Written as a negated conjunction so that a NaN is refused too.
+  if (!(complete && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+    std::ostringstream message;
+    message << kTimeoutScaleVariable << " must be a number from " << kMinTimeoutScale << " to "
+            << kMaxTimeoutScale << ", got \"" << text << "\"";
+    throw std::invalid_argument(message.str());
+  }
+  return scale;
+}
+
+// The factor of this run. It is read once, so later changes of the variable have no effect. An
+// unset or empty variable leaves the limits as they are.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    return ParseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeoutScale());
+}
+
+}  // namespace
 
 // channel_ is declared before stub_, so it is built first and the stub can be created from it.
 SimAgentClient::SimAgentClient(const std::string& address, AgentIdentity identity)
     : identity_(std::move(identity)),
       channel_(grpc::CreateChannel(address, grpc::InsecureChannelCredentials())),
-      stub_(gateway::Gateway::NewStub(channel_)) {}
+      stub_(gateway::Gateway::NewStub(channel_)) {
+  // Reads the factor now, so that a malformed one throws here and not in the middle of a stream.
+  TimeoutScale();
+}
 
 SimAgentClient::~SimAgentClient() {
   // Cancelling first unblocks the reader's pending Read; joining before that could wait forever.
@@ -31,8 +92,9 @@
   context->AddMetadata("type", "vimo.dozazavuduva");
   if (!identity_.id.empty()) context->AddMetadata("id", identity_.id);
   if (!identity_.token.empty()) context->AddMetadata("token", identity_.token);
-  // A 20 s deadline for single calls; OpenStream lifts it for the long-lived stream.
-  context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  // The deadline for single calls, 20 s unless stretched; OpenStream lifts it for the long-lived
+  // stream.
+  context->set_deadline(std::chrono::system_clock::now() + Scaled(kCallLimit));
   return context;
 }
 
@@ -58,7 +120,9 @@
 
 std::optional<gateway::AgentCommand> SimAgentClient::Next(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait_for(lock, timeout, [&] { return !received_.empty() || ended_; });
+  // An explicit timeout is stretched like the default one: both are guesses about the speed of the
+  // run, and the wait ends early anyway once a command is there.
+  cv_.wait_for(lock, Scaled(timeout), [&] { return !received_.empty() || ended_; });
   // Commands queued before the stream ended are still handed out; only an empty queue gives
   // nothing.
   if (received_.empty()) return std::nullopt;
@@ -82,8 +146,8 @@
     return between;
   }
   Ack();
-  // The loop also ends if no command arrives within Next's default 5 s, returning what was
-  // collected without a READY.
+  // The loop also ends if no command arrives within Next's default 5 s, stretched by
+  // E2E_TIMEOUT_SCALE, returning what was collected without a READY.
   while (auto cmd = Next()) {
     Ack();
     if (cmd->has_communicationstatus() &&
@@ -97,12 +161,30 @@
 
 grpc::Status SimAgentClient::CloseStream() {
   // Half-closing lets the server end the stream, which ends the reader's loop so the join returns.
-  // Finish then gives the status, and the resets keep the destructor from finishing it again.
   stream_->WritesDone();
+  const std::chrono::milliseconds limit = Scaled(kCloseLimit);
+  bool ended = false;
+  {
+    // The lock is released before the join, since the reader needs mu_ to record the end.
+    std::unique_lock<std::mutex> lock(mu_);
+    ended = cv_.wait_for(lock, limit, [&] { return ended_; });
+  }
+  // A server that keeps the stream open must fail the test, not hang it: cancelling unblocks the
+  // reader's pending Read.
+  if (!ended) stream_context_->TryCancel();
   if (reader_.joinable()) reader_.join();
+  // Finish gives the status, and the resets keep the destructor from finishing it again.
   grpc::Status status = stream_->Finish();
   stream_.reset();
   stream_context_.reset();
+  // Only our own cancellation is reported as a missed limit. A server that ended the stream at the
+  // last moment still has its own status returned.
+  if (!ended && status.error_code() == grpc::StatusCode::CANCELLED) {
+    std::ostringstream message;
+    message << "the server did not end the command stream within " << limit.count()
+            << " ms of the half-close; " << kTimeoutScaleVariable << " stretches this limit";
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, message.str());
+  }
   return status;
 }
 
